When the version file beside the program exists but cannot be opened or read, the start-up reports a version difference with a blank expected version. It should say instead that the file cannot be read, name it and give the cause, so the user fixes the right problem.

FirstLine answers an empty string in two different situations: the file is empty, or file.open fails. It also decodes whatever readAll returns without looking at file.error(), so a read that fails midway passes for real content. CheckVersion cannot tell these cases apart. It assigns the result to ExpectedVersion and compares it with version, so a file access problem ends up in the "Eroare de versiune!" message.

Take a classic build whose version is "24.081" and a VersiuneQRY.txt that the user has no permission to read. At present FirstLine gives an empty string, ExpectedVersion becomes empty, the comparison fails, and the message shows nothing after "Versiune asteptata: ". With the change, FirstLine gives no value and CheckVersion reports "Nu pot citi informatiile despre versiune..." with the file's path and the text of errorString(), then answers false. If the file opens and its first line is "24,081", the comma still becomes a dot and the check still succeeds.

I make FirstLine return std::optional<QString> and hand the cause back through a reference parameter. Treating every empty result as unreadable would be shorter, but an empty file is readable and should stay an ordinary mismatch. One test of file.error() after the open and the read covers both failures, because a failed open sets the error as well. Throwing an exception would suit CheckVersion less, since it already reports its problems and answers false. The new branch returns before the version comparison, so the copy program is not offered: an unreadable file does not show that the versions differ. ExpectedVersion is left as the caller passed it, which agrees with the header's promise that it holds the file's text when the check succeeds.

The exit codes do not need to change, because the result is still false. A test should make the version file unreadable, and expect a false result and a message that contains the path and lacks "Eroare de versiune!". Removing read permission has no effect for a superuser, so such a test has to allow for that. A second case should pin down that an empty file still counts as a version mismatch.

@@ -72,13 +72,19 @@
 
 QString ProgramFileName() { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName(); }
 
-// The first line of the file without its line break; empty for an empty or unreadable file.
-QString FirstLine(const QString &fileName) {
+// The first line of the file without its line break; empty for an empty file. Nothing when the
+// file cannot be opened or read; `reason` then holds the cause.
+std::optional<QString> FirstLine(const QString &fileName, QString &reason) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
+    const QString text = decoder(bytes);
     qsizetype end = 0;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
@@ -247,7 +253,14 @@
         ReportFailure(QString(), QStringLiteral("Nu gasesc informatii despre versiune...#") + ProgramDir() + name);
         return false;
     }
-    ExpectedVersion = FirstLine(fileName).replace(u',', u'.');
+    QString reason;
+    std::optional<QString> firstLine = FirstLine(fileName, reason);
+    if (!firstLine) {
+        // Not a known difference of versions: no copy is offered.
+        ReportFailure(QString(), QStringLiteral("Nu pot citi informatiile despre versiune...#") + fileName + u'#' + reason);
+        return false;
+    }
+    ExpectedVersion = firstLine->replace(u',', u'.');
     if (ExpectedVersion == version)
         return true;
     ReportFailure(QString(), QStringLiteral("Eroare de versiune!#Versiune asteptata: ") + ExpectedVersion +
